The surface tests check pixels through SetPixel, Pixel, FillRect and the raw bytes, but they never call Row, the accessor that hands out a pointer to a line of pixels. Callers that compose pixels themselves depend on it, so a mistake there could go unnoticed. Please add coverage for Row: it should agree with Pixel and SetPixel on an owned surface, follow the stride of a wrapped buffer, ignore the clip box, and still reach the right storage after a surface has been move-constructed. The existing checks should stay as they are.

Surface offers two ways to reach a pixel. Pixel and SetPixel take coordinates and check the range, while Row returns a std::uint32_t pointer to the start of a line and leaves the rest to the caller. The tests use the first way, plus FillRect and a byte pointer from bits(), but they do not call Row. The surface header says that callers compose pixels themselves, so Row is probably the accessor that drawing code uses most in its inner loops.

Row is a one-line computation: the pixel base plus y times the stride, cast to a 32-bit pointer. Three things can still go wrong with it. The step between lines could be taken from the width instead of the stride, the const and non-const overloads could drift apart, or the base pointer could be stale after a move. Pixel may well be built on Row internally, in which case some of this is exercised indirectly, but I would have to check that. I prefer tests that state the contract of Row directly.

The byte-order test is the natural first place. It stores 0x80112233 at pixel (1, 0) and checks the four bytes as blue, green, red and alpha, ending with 0x80. That pins the layout but not the word a caller gets when reading through Row. With the new check, Row(0)[1] has to give 0x80112233 again, and Row(0)[0], which nobody wrote, has to be 0. The two views of the same memory then sit side by side in one test.

Next I want a test of its own for a surface that owns its buffer. It fills a 4 by 3 surface through Row with a different value in each pixel and reads everything back through Pixel. Distinct values matter, because a single colour would hide two rows overlapping or being swapped. With y * 16 + x in the low byte, pixel (2, 1) gets 0xFF000012 and its neighbours get 0xFF000011 and 0xFF000013, so a wrong address shows up as a wrong number.

The same test then goes in the opposite direction. SetPixel writes 0x12345678 at (2, 1), and a const reference reads it back as Row(1)[2]. Using the const reference is deliberate, since it selects the const overload, which has its own body in the header. The two neighbours must keep their values, and Row(2) minus Row(1) must be 4 pixels, because an owned surface has no padding.

An owned surface cannot tell a stride from a width, since the two describe the same distance there. The wrapped-buffer test can, because its rows have padding: byte 12 is the first padding byte of row 0, and row 1 starts at byte 20. I compare the address of Row(1) with the buffer start plus 20, then write 0xFF0A0B0C to Row(1)[2]. That pixel starts at byte 20 + 8 = 28, so buffer[28] must be the blue byte 0x0C. Byte 32, the first padding byte of row 1, must still be 0xEE. If Row stepped by the 12 bytes of visible pixels, the address comparison would fail at once.

Clipping is the part most easily misunderstood. FillRect respects the clip box, whereas Row only returns a pointer and cannot clip what is written through it. The clip test already reaches a state with an empty box, after intersecting with {5, 5, 6, 6}, and then simply resets it. In that state I call FillRect over the whole surface with 0xFF112233 and write the same colour through Row(0)[0]. Pixel (1, 2) must keep its earlier white, and pixel (0, 0) must hold 0xFF112233.

I read both pixels only after ResetClipBox. The header promises 0 for out-of-range reads and says nothing about the clip box affecting reads, so reading earlier would probably work too. Reading after the reset keeps the check independent of that question and leaves it about writes alone.

For moves, the present test checks that b.Pixel(1, 1) is 0xFF00FF00 after the move. I add that Row(1)[1] gives the same value, and that writing 0xFF0000FF through that pointer is seen by Pixel. I do not require that the address is the same as before the move, because the header does not promise it. The promise I rely on is that the row pointer and Pixel refer to the same live storage.

I leave Row with an out-of-range y untested on purpose. The header documents dropped writes and zero reads for Pixel and SetPixel, but not for Row, so calling it outside the surface would test undefined behaviour. The opening comment of the tests lists what they cover, so it should mention row access as well. No new include is needed, since the fixed-width types and std::vector are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for Surface and Icon covering the in-memory pixel byte order, stride handling of
- * wrapped buffers, clipping of writes and of the clip box, move semantics, and the packing of icon
- * mask bits.
+ * Unit tests for Surface and Icon covering the in-memory pixel byte order, direct access to pixel
+ * rows, stride handling of wrapped buffers, clipping of writes and of the clip box, move semantics,
+ * and the packing of icon mask bits.
  */
 #include "platform/surface.h"
 
@@ -36,6 +36,33 @@
   EXPECT_EQ(bytes[1], 0x22);  // green
   EXPECT_EQ(bytes[2], 0x11);  // red
   EXPECT_EQ(bytes[3], 0x80);  // alpha
+  // Read as one word through Row, the same four bytes give 0xAARRGGBB again.
+  EXPECT_EQ(s.Row(0)[1], 0x80112233u);
+  EXPECT_EQ(s.Row(0)[0], 0u);
+}
+
+TEST(SurfaceTest, RowAndPixelAccessTheSameStorage) {
+  Surface s(4, 3);
+  // A different value for every pixel, so that overlapping or swapped rows are noticed.
+  const auto color = [](int x, int y) {
+    return 0xFF000000u + static_cast<std::uint32_t>(y * 16 + x);
+  };
+  for (int y = 0; y < 3; ++y) {
+    std::uint32_t* row = s.Row(y);
+    for (int x = 0; x < 4; ++x) row[x] = color(x, y);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), color(x, y)) << x << "," << y;
+  }
+
+  // The other direction, through the const overload of Row.
+  s.SetPixel(2, 1, 0x12345678u);
+  const Surface& view = s;
+  EXPECT_EQ(view.Row(1)[1], 0xFF000011u);
+  EXPECT_EQ(view.Row(1)[2], 0x12345678u);
+  EXPECT_EQ(view.Row(1)[3], 0xFF000013u);
+  // An owned surface has no padding, so rows are exactly one width apart.
+  EXPECT_EQ(view.Row(2) - view.Row(1), 4);
 }
 
 TEST(SurfaceTest, WrappedBufferHonoursStrideAndOutOfRangeAccessIsHarmless) {
@@ -62,6 +89,14 @@
   EXPECT_EQ(buffer[12], 0xEE);
   EXPECT_EQ(s.Pixel(3, 0), 0u);
   EXPECT_EQ(s.Pixel(0, -1), 0u);
+
+  // Row steps by the 20-byte stride, not by the 12 bytes of visible pixels.
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(s.Row(1)), buffer.data() + 20);
+  s.Row(1)[2] = 0xFF0A0B0Cu;
+  EXPECT_EQ(s.Pixel(2, 1), 0xFF0A0B0Cu);
+  // Pixel (2, 1) starts at byte 20 + 8 = 28 with blue; byte 32 is the first padding byte of row 1.
+  EXPECT_EQ(buffer[28], 0x0C);
+  EXPECT_EQ(buffer[32], 0xEE);
 }
 
 TEST(SurfaceTest, ClipBoxStaysInsideTheSurfaceAndLimitsFills) {
@@ -84,8 +119,14 @@
   // {5,5,6,6} does not overlap {1,2,4,4}, so the box becomes empty.
   s.IntersectClipBox(Rect{5, 5, 6, 6});
   EXPECT_TRUE(s.ClipBox().IsEmpty());
+  // An empty box stops FillRect, but Row is plain memory access and is not clipped.
+  s.FillRect(Rect{0, 0, 6, 6}, 0xFF112233u);
+  s.Row(0)[0] = 0xFF112233u;
   s.ResetClipBox();
   EXPECT_EQ(s.ClipBox(), (Rect{0, 0, 6, 6}));
+  // Pixel (1, 2) keeps the white of the earlier fill.
+  EXPECT_EQ(s.Pixel(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(s.Pixel(0, 0), 0xFF112233u);
 }
 
 TEST(SurfaceTest, MovingKeepsPixelsAndEmptiesTheSource) {
@@ -94,6 +135,10 @@
   a.SetClipBox(Rect{1, 1, 2, 2});
   Surface b(std::move(a));
   EXPECT_EQ(b.Pixel(1, 1), 0xFF00FF00u);
+  // Row of the new surface must reach the storage that Pixel reads.
+  EXPECT_EQ(b.Row(1)[1], 0xFF00FF00u);
+  b.Row(1)[1] = 0xFF0000FFu;
+  EXPECT_EQ(b.Pixel(1, 1), 0xFF0000FFu);
   EXPECT_EQ(b.ClipBox(), (Rect{1, 1, 2, 2}));
   EXPECT_EQ(a.width(), 0);  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_EQ(a.bits(), nullptr);
